On POSIX, `WaitableEvent` assumes that every system call on its pipe succeeds. If the descriptors cannot be configured, the event still claims to be valid, and a later `Reset` can block forever. If a signal interrupts the read or write, `Reset` can leave the event ready although its flag says it is not set, and `Set` can be lost.

An event that cannot be configured should report itself invalid and hold no descriptors. An interrupted `Set` or `Reset` should still take effect, and a `Reset` that really fails should leave the event set. The sharing thread depends on these events to stop and to notice frames.

A `WaitableEvent` keeps its state in two places: the flag `set_` and a byte in a pipe. `Set` and `Reset` look at the flag, while a thread that waits sees the pipe. The class is only correct while the two agree, and the present code lets them drift apart when a system call does not simply succeed. I see three such places: the constructor, the write in `Set` and the read loop in `Reset`.

The constructor checks `pipe` but ignores the results of all its `fcntl` calls. Its own comment says why non-blocking mode matters: `Set` cannot stall on a full pipe, and the drain loop in `Reset` ends once the pipe is empty. If `F_SETFL` fails, neither promise holds, yet `handle_` is assigned and the event counts as valid. There is a smaller fault in the same expression. When `F_GETFL` returns -1, the code computes `-1 | O_NONBLOCK`, which is still -1, and passes that to `F_SETFL` as if every flag were wanted.

The blocking case is worth tracing. Suppose `F_SETFL` fails for `ends[0]`. `Set` writes one byte and sets `set_` to true. `Reset` reads that byte, gets 1 and goes round the loop again. The second read finds an empty pipe that is still in blocking mode, and the write end is open in the same object, so the read waits for a byte that has to come from `Set`. But `Reset` holds `mutex_` while it waits, and `Set` needs `mutex_` before it can write. Neither thread can move again.

The second fault is in `Reset`. The loop stops on any result other than 1, and `set_` is then cleared whatever the reason was. Take an event with `set_` true and one byte in the pipe, and let the first read return -1 with `EINTR`. Today the loop ends, `set_` becomes false and the byte stays where it is. The pipe still looks ready to a waiter, and another `Reset` does not help, because it returns early on `!set_`. The next `Set` then adds a second byte. With the retry in place, the same interrupted read is repeated, returns 1, and only then is `set_` cleared, with the pipe empty.

`Set` has the milder form of this problem. A write that returns -1 with `EINTR` leaves `set_` false, which is consistent, but the signal to the waiter is gone unless somebody calls `Set` again. `Set` returns nothing, so its caller has no direct sign that it should retry. For a stop request that is a poor outcome, since the sharing thread waits on its stop event with `kWaitForever`. Many systems probably never interrupt a one-byte transfer on a non-blocking pipe, but `EINTR` is a documented result of both calls, and retrying on it costs very little.

For the constructor, I want failed configuration to look exactly like a failed `pipe`: close both ends, leave `handle_` and `writer_` at -1, and return. The header already describes an event that the platform refused, and the camera sharing code already tests `IsValid` on both its stop and frame events, so no new way of reporting is needed. Throwing from the constructor would break that contract. I treat a failed `F_SETFD` the same way, because a half-configured event is not something the class has a state for. This is a visible difference: an event that used to pass as valid after such a failure now reports itself invalid.

For `Reset`, the smallest repair would be to keep the drain loop and repeat it on `EINTR`, but the loop makes a real failure awkward to handle. If the first read takes the byte and the second fails for some other reason, the function cannot tell from the last result alone whether the pipe is empty. Leaving `set_` true there would be harmful, because later calls to `Set` would return early and never write. Since `Set` writes only while `set_` is false, and the flag now follows the byte, the pipe holds at most one byte. A single successful read therefore empties it, and the loop is not needed.

That leaves a clear rule for clearing the flag: clear it when the read took the byte, or when it failed with `EAGAIN`, which means that the pipe is empty already. With any other result the byte has not been taken, so `set_` stays true, the event remains set, and a later `Reset` tries again. Today that case clears the flag regardless, so this too is a deliberate change in behaviour.

The retry loops must not undermine the promise that `Set` never blocks. They repeat only when the call returned a negative value and `errno` is `EINTR`. Checking the sign first matters, because `errno` is meaningful only after a failure and could hold a stale `EINTR` otherwise. A full pipe gives `EAGAIN`, which ends the write loop at once and leaves `set_` false, as it does today.

I put the three operations in small file-local functions, because each one answers a single yes-or-no question and the members then read as statements about the flag. The header needs no change. The comments do: the constructor's comment mentions only a failing `pipe` and refers to the drain loop, and the one above `Reset` describes reading until failure.

A test can pin the ordinary contract without special tools. After `Set`, a `WaitForAny` with a zero time-out should return 0. After `Reset`, it should return `kWaitTimedOut`, also when `Set` was called twice before and when the cycle is repeated. The failure paths need `fcntl`, `read` and `write` to fail on demand, which calls for interposed functions. With those, I would check that a refused `F_SETFL` gives an invalid event with both descriptors closed, and that one `EINTR` in `Reset` leaves the pipe empty and the flag clear.

@@ -11,6 +11,40 @@
 #include "share/win32_exception.h"
 
 namespace kestcam::share {
+
+namespace {
+
+// Makes one end of an event's pipe non-blocking and close-on-exec. False when a call fails. The
+// flags are checked before they are used: -1 from F_GETFL would stand for every flag at once.
+bool PrepareEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Writes one byte, again when a signal interrupts the call. True when the byte is in the pipe.
+bool PutByte(int fd) {
+    const char byte = 1;
+    ssize_t put;
+    do {
+        put = write(fd, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
+
+// Reads the one byte an event's pipe can hold, again when a signal interrupts the call. True when
+// the pipe is empty afterwards: the byte was taken, or EAGAIN says that there was none.
+bool TakeByte(int fd) {
+    char byte;
+    ssize_t taken;
+    do {
+        taken = read(fd, &byte, 1);
+    } while (taken < 0 && errno == EINTR);
+    return taken == 1 || (taken < 0 && errno == EAGAIN);
+}
+
+} // namespace
 
 // Polls every item at once and returns the first index with any revents set. A count of zero or
 // less throws with EINVAL before anything is polled.
@@ -46,15 +80,16 @@
     }
 }
 
-// If pipe fails, handle_ stays -1, so IsValid is false and Set and Reset do nothing. Both ends are
-// non-blocking: Set cannot stall on a full pipe, and Reset's drain loop ends once the pipe is
-// empty.
+// If pipe fails, or an end cannot be prepared, handle_ stays -1, so IsValid is false and Set and
+// Reset do nothing. Both ends of a valid event are non-blocking: Set cannot stall on a full pipe,
+// nor Reset on an empty one, while they hold the mutex.
 WaitableEvent::WaitableEvent() {
     int ends[2];
     if (pipe(ends) != 0) return;
-    for (int fd : ends) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!PrepareEnd(ends[0]) || !PrepareEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
     }
     handle_ = ends[0];
     writer_ = ends[1];
@@ -74,19 +109,16 @@
 void WaitableEvent::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!IsValid() || set_) return;
-    const char byte = 1;
-    if (write(static_cast<int>(writer_), &byte, 1) == 1) set_ = true;
+    if (PutByte(static_cast<int>(writer_))) set_ = true;
 }
 
-// Reads until read stops returning a byte, which on the empty non-blocking pipe is an EAGAIN
-// failure.
+// Set leaves at most one byte in the pipe, so one read empties it. The flag is cleared only when
+// the pipe is known to be empty. After any other failure the event stays set, so a later Reset
+// tries again.
 void WaitableEvent::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!IsValid() || !set_) return;
-    char byte;
-    while (read(static_cast<int>(handle_), &byte, 1) == 1) {
-    }
-    set_ = false;
+    if (TakeByte(static_cast<int>(handle_))) set_ = false;
 }
 
 bool WaitableEvent::IsSet() const {
